A search criteria text can compare a field with a quoted text or a plain number, but not with the date and yes/no literals that Jet expressions use. `[Dátum] = #5/31/2013#` and `[Fizetve] = True` both fail as "not a number", so criteria written for Jet have to be reworded by hand. Please accept dates between `#` marks, month first with slashes or year first with dashes, as well as times and a date with a time. Accept True, False, Yes and No in any letter case too. An unreadable date must still be a StoreError, never a guess.

After an equals sign, `Criteria::parse` knows two kinds of value. A quoted text is handled first and returns early, and whatever remains goes into `rest` and through `toDouble`. If that conversion fails or gives a non-finite number, the result is a `StoreError` saying "criteria: not a number". Nothing between those two steps looks at the first character of the value or at known words.

That leaves out two literals that are ordinary in Jet criteria. A date is written between `#` marks, and a yes/no field is normally compared with True or False. For `[Dátum] = #5/31/2013#`, `rest` is the whole `#5/31/2013#`, `toDouble` refuses it, and the search fails. For `[Fizetve] = True`, `rest` is `True`, with the same outcome.

The matching side needs no new concept. `matches()` already compares an `EqualText` criterion with the value's displayed form after case folding, and an `EqualNumber` criterion with `asNumber()` for both numbers and yes/no values. Both new literals therefore translate into operators that exist, and the work is almost entirely in reading them.

For a date I build a `Value` of the right type and store its `display()` text, folded, as the target of an `EqualText` criterion. The alternative is to write the `yyyy.MM.dd.` form directly in the parser, but that would duplicate the regional format and could drift from it. By going through `Value`, a literal and a stored value of the same type and content produce the same text by construction.

A separate operator for dates would be the other design. `Op` is part of the public interface, though, and callers probably branch on it, so a new member would spread beyond the parser. The cost of staying with `EqualText` is that the comparison is as precise as the displayed form and no more. This also means a literal without a time is compared as a plain date: a date-time value matches it only if the two display identically, and a comment says so.

The date order deserves strictness. With slashes, Jet literals are month first whatever the regional settings are, so `5/31/2013` is 31 May. With dashes I read year first, so `2013-05-31` is the same day. I do not swap month and day when the first number is too large: `31/5/2013` gives month 31, `QDate` is invalid, and the criteria are refused. A silent swap would make `5/6/2013` and `31/5/2013` follow different rules.

I also require a four-digit year. Two digits would need a century rule, and any rule I chose would be a guess that finds the wrong rows without a word. Each part is checked for length and for ASCII digits before it becomes an integer, and `readDigits` returns -1 on failure. `readDate` has to test for that explicitly, because `QDate` accepts negative years and would otherwise take -1 as a real one.

Times need a colon, which makes them easy to tell from dates. Without a colon, the literal is a date. With one, a space before the first colon means that a date comes first, and otherwise the whole literal is a time. So `2:30 PM` is a time alone, because its space comes after the colon, while `5/31/2013 2:30 PM` splits at the first space into a date and a time. Calling `simplified()` first means that extra spaces do not disturb the split.

The AM and PM forms have their usual trap at twelve. I accept hours 1 to 12 when a mark is present, take the hour modulo 12, and add 12 for PM. That turns `12:15 AM` into 0:15 and `12:15 PM` into 12:15, and it refuses `14:30 PM`. Without a mark the hour is read on the 24-hour clock, and `QTime` itself rejects values such as 25:00. Seconds are optional and count as zero when absent.

For the yes/no words I take the number from `Value::boolean(yes).asNumber()` rather than writing 1 or -1. Jet's own True is -1, but what matters here is the number that `matches()` obtains from a stored yes/no value, and asking `Value` settles that without an assumption in the parser. A consequence is that `= False` behaves exactly like a number criterion with that same number, so it can also match a number field, or a text field that reads as that number.

With the new lines, `[Dátum] = #5/31/2013#` reaches the `#` branch, `readDateLiteral` returns the date 2013-05-31, and `text_` becomes its displayed form, `2013.05.31.`. A date field holding that day matches and one holding 1 June does not. `[Fizetve] = True` falls past that branch, is recognised as a word regardless of case, and becomes an `EqualNumber` criterion. `[Sorszám] = 12` matches neither new form and still goes through `toDouble` to 12.

The failure cases keep to `StoreError`, so a bad search still fails in the way callers expect. A missing second `#`, text after it, and contents that are no date or time each get their own message. An unknown word such as `maybe` still ends in "criteria: not a number". The check that `like` needs a quoted pattern stays ahead of the new branch, so `like #5/31/2013#` is refused as before. The `#` wildcard is not affected either, since a pattern is always quoted.

`readDigits` needs the same ASCII digit test that `matchOne` performs for the `#` wildcard. I move it into a small `isAsciiDigit` helper used by both, which leaves the wildcard's range at '0' to '9'. `QChar::isDigit` would be the wrong tool, because it also accepts digits of other scripts, and the arithmetic in `readDigits` relies on an offset from '0'.

Tests should check that the slash and dash forms of one day both match it and miss the next day, and that a date with a time matches an equal date-time value. They should cover `12:15 AM` and `12:15 PM`, and True, no and FALSE against both yes/no values. On the refusing side I would pin `#31/5/2013#`, `#2/30/2013#`, `#5/31/13#`, `##`, an unclosed `#`, and trailing text after the closing mark, each expecting `StoreError`.

@@ -3,7 +3,9 @@
  * elements. It then matches text against them case-blind, in one loop that backtracks to the last
  * star, and can also widen the pattern into a SQLite LIKE prefilter. Criteria::parse reads one
  * `field operator value` text into a field name, an operator and either a compiled pattern, a
- * folded text or a number, and throws StoreError on anything it cannot read. matches() tests one
+ * folded text or a number. The value may also be a Jet date literal such as #5/31/2013#, kept as
+ * its displayed text, or a yes/no word, kept as its number. parse throws StoreError on anything it
+ * cannot read. matches() tests one
  * Value in its displayed form, while sqlTextFilter() gives a scan a looser pattern so SQLite can
  * drop most rows before matches() sees them.
  */
@@ -11,6 +13,8 @@
 
 #include "StoreError.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace lapora {
@@ -21,6 +25,11 @@
 // so both sides compare case-blind.
 QChar fold(QChar c) {
     return c.toCaseFolded();
+}
+
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 } // namespace
@@ -79,7 +88,7 @@
     case Element::Kind::AnyOne:
         return true;
     case Element::Kind::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return isAsciiDigit(c);
     case Element::Kind::Set: {
         const QChar f = fold(c);
         bool in = e.chars.contains(f);
@@ -181,6 +190,80 @@
     // A number criterion has no text filter, so the result is empty.
     return {};
 }
+
+namespace {
+
+// Reads a text made only of minDigits to maxDigits ASCII digits; -1 for anything else.
+int readDigits(const QString& s, int minDigits, int maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return -1;
+    int v = 0;
+    for (QChar c : s) {
+        if (!isAsciiDigit(c))
+            return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// Reads "5/31/2013" (month first, whatever the regional settings) or "2013-05-31". Anything else
+// gives an invalid date: month and day are never swapped, and a two-digit year is not guessed at.
+QDate readDate(const QString& s) {
+    const bool slashes = s.contains(QLatin1Char('/'));
+    const QStringList parts = s.split(QLatin1Char(slashes ? '/' : '-'));
+    if (parts.size() != 3)
+        return QDate();
+    const int year = readDigits(parts[slashes ? 2 : 0], 4, 4);
+    const int month = readDigits(parts[slashes ? 0 : 1], 1, 2);
+    const int day = readDigits(parts[slashes ? 1 : 2], 1, 2);
+    // QDate takes negative years, so a failed part must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Reads "14:30", "14:30:15" or either form on the 12-hour clock with AM or PM after it. Anything
+// else gives an invalid time.
+QTime readTime(const QString& s) {
+    const bool am = s.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = s.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const QString clock = am || pm ? s.left(s.size() - 2).trimmed() : s;
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    int hour = readDigits(parts[0], 1, 2);
+    const int minute = readDigits(parts[1], 1, 2);
+    const int second = parts.size() == 3 ? readDigits(parts[2], 1, 2) : 0;
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// Reads what stands between the '#' marks of a Jet literal: a date, a time, or a date and a time
+// with a space between. Null when it is none of these.
+Value readDateLiteral(const QString& inside) {
+    const QString s = inside.simplified();
+    const int colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const QDate date = readDate(s);
+        return date.isValid() ? Value::date(date) : Value();
+    }
+    // A space before the first colon ends a date; a later one only sets off AM or PM.
+    const int space = s.indexOf(QLatin1Char(' '));
+    if (space < 0 || space > colon) {
+        const QTime time = readTime(s);
+        return time.isValid() ? Value::time(time) : Value();
+    }
+    const QDate date = readDate(s.left(space));
+    const QTime time = readTime(s.mid(space + 1));
+    return date.isValid() && time.isValid() ? Value::dateTime(date, time) : Value();
+}
+
+} // namespace
 
 Criteria Criteria::parse(const QString& text) {
     Criteria c;
@@ -260,11 +343,36 @@
     }
     if (like)
         throw StoreError("criteria: like needs a quoted pattern");
+    if (i < n && s[i] == QLatin1Char('#')) {
+        // A Jet date literal. It is kept as the text its value displays, so it equals a field of
+        // the same type exactly when the two look the same to the user.
+        const int close = s.indexOf(QLatin1Char('#'), i + 1);
+        if (close < 0)
+            throw StoreError("criteria: unterminated date");
+        if (close + 1 != n)
+            throw StoreError("criteria: text after the date");
+        const Value moment = readDateLiteral(s.mid(i + 1, close - i - 1));
+        if (moment.isNull())
+            throw StoreError("criteria: not a date or time");
+        c.op_ = Op::EqualText;
+        c.text_ = moment.display().toCaseFolded();
+        return c;
+    }
+    const QString rest = s.mid(i).trimmed();
+    // A yes/no word stands for the number that a yes/no value gives in matches().
+    auto isWord = [&rest](const char* word) {
+        return rest.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool yes = isWord("true") || isWord("yes");
+    if (yes || isWord("false") || isWord("no")) {
+        c.op_ = Op::EqualNumber;
+        c.number_ = Value::boolean(yes).asNumber();
+        return c;
+    }
     // A number as SQL writes it: digits with an optional "." fraction.
-    const QString rest = s.mid(i).trimmed();
     bool ok = false;
     const double num = rest.toDouble(&ok); // QString::toDouble is locale-independent ("C")
-    // Only a finite result becomes an EqualNumber criterion.
+    // A number has to be finite to become an EqualNumber criterion.
     if (!ok || !std::isfinite(num))
         throw StoreError("criteria: not a number");
     c.op_ = Op::EqualNumber;
@@ -280,9 +388,12 @@
     case Op::Like:
         return like_.matches(v.display());
     case Op::EqualText:
+        // A date literal is compared here too, its target being a displayed form already. One
+        // without a time equals a date-time only if that displays as the date alone.
         return v.display().toCaseFolded() == text_;
     case Op::EqualNumber:
-        // Numbers and yes/no values compare through asNumber() exactly, with no tolerance.
+        // Numbers and yes/no values compare through asNumber() exactly, with no tolerance. The
+        // target of `= True` or `= No` comes from asNumber() as well.
         if (v.type() == Value::Type::Number || v.type() == Value::Type::Bool)
             return v.asNumber() == number_;
         // Text that reads wholly as a number after trimming can equal a number criterion, so "12"
